When a stack check in StackUseOfImage fails, the output gives sizes or a bare true/false, not the firmware code involved. Make failures of the checks on the measured stack use tell where the stack went deepest, what first wrote below the section, if anything, and which stray addresses changed. The per-image summary line should also name the deepest code, so that a stack regression can be traced without a debugger.

The test reads two results after the run: `painted` from the RAM guard and `watched` from the core's stack watch. It prints one summary line with three sizes and then checks them. Three of the checks are boolean: `watched->fits()`, `watched->below.has_value()` and `ram.stray_writes().empty()`. When one of them fails, GoogleTest reports only the expression and the value it had. The useful facts are already in hand at that point. `StackUse` carries `deepest_block` and, in `below`, the address and pc of the first write below the section, while `stray_writes()` returns the addresses themselves. The test drops all of it.

I build one report from those values and put it in a `SCOPED_TRACE` just before the first size check. I prefer this to streaming a message into single checks, because the facts belong together: an overflow can trip `fits()`, `below` and the stray check at once, and a disagreement between paint and watch also needs the deepest place. The trace covers each check that follows it in the test body and leaves their conditions alone. `Cpu::describe` already turns a pc into an address with its symbol for messages, so I use it for both code addresses. The summary line gets the deepest place appended after the existing sizes, so its present text stays as it is up to the line end, and passing runs show it too.

Suppose the section runs from 0x20000f00 to 0x20001000 and SP reaches 0x20000ef8. Today the summary says 264 watched, of 256, and the `fits()` failure says just that false was found where true was expected. With the report, the same failure also carries the deepest SP, both section bounds and the block that took SP there. If stray bytes at 0x20000efc and 0x20000efd changed as well, the failed check today says only that the list was not empty, whereas the report gives the count of 2 and both addresses.

A few cases need care. `deepest_block` is 0 when no block moved SP, and describing address 0 as code would mislead, so that case gets its own wording. `below` is optional and is reported only when present. A runaway stack could change many bytes, so the report lists at most eight addresses, states the full count and marks a longer list with dots. I read the stray writes once into a local, so that the report and the check use the same list. The report needs the watch's value, so it comes after the `ASSERT_TRUE` on `watched`, and a missing watch still fails there as before.

No new case is needed, since the conditions checked are the same and the report is built on every passing run too, which exercises the common path. The branches for `below` and for stray writes run only when something is wrong. The way to see them is to force a failure locally, for example with a deliberately smaller stack section.

@@ -35,6 +35,38 @@
 // may see a few words deeper than the paint, never shallower.
 constexpr uint32_t kUnwrittenReserve = 16;
 
+// Stray addresses listed in a report; the count covers the rest.
+constexpr size_t kStrayShown = 8;
+
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
+
+// The code that took SP deepest.
+std::string deepest_place(const Cpu& cpu, const StackUse& use) {
+    return use.deepest_block == 0 ? "no block (SP never moved)" : cpu.describe(use.deepest_block);
+}
+
+// What a failed check needs to be traced to the firmware's code.
+std::string stack_report(const Cpu& cpu, const StackUse& use, const std::vector<uint32_t>& stray) {
+    std::string report = "deepest SP " + hex_address(use.deepest) + " in " + deepest_place(cpu, use) + ", section " +
+                         hex_address(use.section.limit) + " to " + hex_address(use.section.top);
+    if (use.below) {
+        report += "\nfirst write below the section: " + hex_address(use.below->address) + " by " +
+                  cpu.describe(use.below->pc);
+    }
+    if (!stray.empty()) {
+        report += "\nstray bytes changed: " + std::to_string(stray.size()) + ", at";
+        for (size_t i = 0; i < stray.size() && i < kStrayShown; ++i) {
+            report += " " + hex_address(stray[i]);
+        }
+        report += stray.size() > kStrayShown ? " ..." : "";
+    }
+    return report;
+}
+
 class StackUseOfImage : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(StackUseOfImage, StaysInsideTheStackSectionAndTheWatchAgreesWithThePaint) {
@@ -57,15 +89,18 @@
     ASSERT_EQ(air.run_until(c.run_for), "");
 
     const uint32_t painted = ram.stack_used();
-    const std::optional<StackUse> watched = node.module().cpu().stack_use();
+    const Cpu& cpu = node.module().cpu();
+    const std::optional<StackUse> watched = cpu.stack_use();
     ASSERT_TRUE(watched.has_value());
-    std::printf("%s: stack %u bytes painted, %u watched, of %u\n", c.image, painted, watched->used(),
-                watched->section.size());
+    const std::vector<uint32_t> stray = ram.stray_writes();
+    std::printf("%s: stack %u bytes painted, %u watched, of %u, deepest in %s\n", c.image, painted, watched->used(),
+                watched->section.size(), deepest_place(cpu, *watched).c_str());
+    SCOPED_TRACE(stack_report(cpu, *watched, stray));
     EXPECT_EQ(watched->section.size(), ram.stack_size());
     EXPECT_LE(painted, ram.stack_size());
     EXPECT_TRUE(watched->fits());
     EXPECT_FALSE(watched->below.has_value());
-    EXPECT_TRUE(ram.stray_writes().empty());
+    EXPECT_TRUE(stray.empty());
     EXPECT_GE(watched->used(), painted);
     EXPECT_LE(watched->used(), painted + kUnwrittenReserve);
 }
